In Canvas2DImages, a wrong result from toDataURL or toTempFilePathSync can make the tests read past the decoded image or throw while checking the file extension. Such a result should show up as ordinary failed expectations, with checks as strict as today.

The data URL test decodes the PNG and checks its width and height with EXPECT_EQ, which records a failure and carries on. The three-iterator std::equal that follows takes its length from expected, the canvas's own pixels, and assumes that decoded is at least as long. That fails when the PNG is smaller than the canvas, so a wrong size that the test should report can also lead it into undefined behaviour. For a correct 24 by 12 image both sides have 1152 bytes. If toDataURL produced a 12 by 6 PNG, decoded would hold 288 bytes, and the comparison could run past its end as long as the bytes matched.

The temporary file test has a similar weakness. toTempFilePathSync returns an empty string when it refuses a size. For an empty png the rfind expectation fails but does not stop the test, and then png.size() - 4 wraps around to a huge position. substr throws std::out_of_range, so the JPEG call is never reached. The jpeg line has the same problem and no earlier check on the path.

For the image, I copy the decoded bytes into a vector whose length comes from the width and height that stb reports, free the stb buffer at once, and compare whole vectors. With the 12 by 6 example, 288 bytes are compared with 1152, which is an ordinary mismatch next to the two failed size checks. Turning the size checks into ASSERT_EQ would also prevent the overrun, but it would return before stbi_image_free and leak the buffer unless something else owned it. The copy is small and keeps every check running.

For the paths, ends_with is simply false for an empty or very short string, and the file already relies on C++20 through std::span. A path ending in .png or .jpg passes as before, while an empty one fails its expectation and the test goes on. I print the path in both messages, because a bare false would otherwise hide what came back. The correct 24 by 12 image must still match exactly, since PNG is lossless, so the comparison gets no tolerance.

@@ -308,16 +308,18 @@
     const std::string png = base64DecodeToString(url.data() + prefix.size(), url.size() - prefix.size());
     int width = 0, height = 0, channels = 0;
     // Asks for four channels whatever the file holds, so the bytes line up with getImageData's.
-    // The buffer belongs to stb and is freed at the end of the test.
+    // The buffer belongs to stb and is freed as soon as its bytes are copied.
     stbi_uc* decoded = stbi_load_from_memory(
         reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &width, &height, &channels, 4);
     ASSERT_TRUE(decoded);
+    // The copy has the length that the PNG's own size gives, so a PNG of a wrong size compares
+    // unequal below and is not read past its end.
+    const std::vector<uint8_t> actual(decoded, decoded + size_t(width) * size_t(height) * 4);
+    stbi_image_free(decoded);
     EXPECT_EQ(24, width);
     EXPECT_EQ(12, height);
-    const std::vector<uint8_t> expected = pixelsOf(*c);
     // PNG is lossless, so no tolerance is needed, even along the edge of the disc.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded));
-    stbi_image_free(decoded);
+    EXPECT_EQ(pixelsOf(*c), actual);
 }
 
 TEST_F(Canvas2DImages, TempFileSizesAreChecked)
@@ -342,9 +344,11 @@
     // gives .png here, true gives .jpg below.
     const std::string png = c->toTempFilePathSync(0, 0, 8, 8, 4, 4, false, 1);
     EXPECT_EQ(0u, png.rfind("user://tmp/tmp_", 0)) << png;
-    EXPECT_EQ(".png", png.substr(png.size() - 4));
+    // A refused call returns an empty path, which ends_with reports as a plain mismatch; taking the
+    // last four characters of it would throw.
+    EXPECT_TRUE(png.ends_with(".png")) << png;
     const std::string jpeg = c->toTempFilePathSync(0, 0, 8, 8, 8, 8, true, 0.5f);
-    EXPECT_EQ(".jpg", jpeg.substr(jpeg.size() - 4));
+    EXPECT_TRUE(jpeg.ends_with(".jpg")) << jpeg;
 }
 
 TEST_F(Canvas2DImages, ACanvasDrawnAgainIsCopiedAfresh)
